When make_seeds fails, it says too little and sometimes nothing. A folder that cannot be made is ignored and only shows up later as an unwritable seed. "cannot write" gives no reason. A seed that fits in the file buffer can be lost on a full disk while the program still exits with 0. A standard exception thrown while a seed is being built aborts the program. In these cases the tool should stop with status 1 and a message on stderr that states what failed, with the reason where one is available, so that a damaged corpus is not taken for a good one.

Three kinds of failure are handled poorly here: making a folder, writing a file, and building a seed's bytes. `Put` is the only place that checks anything. It exits with status 1 when `open` fails or `write` returns fewer bytes than it was given, but it prints only the file name. `main` calls `QDir().mkpath` for every folder and discards the bool each time. Nothing in `main` catches an exception either.

The discarded bool hides the cause of a failure. Take DIR as `seeds`, with a regular file already at `seeds/mrz`. Today `mkpath` returns false, `main` carries on, and `PutMrzSeeds` fails on its first seed with "cannot write" and a path below `seeds/mrz`. That blames a seed for a problem with its folder. With the new lines the program stops before calling `PutMrzSeeds` and prints "cannot make folder seeds/mrz". A folder that already exists is still fine, because `mkpath` returns true for it, so running the tool again over an old corpus keeps working.

The gap in `Put` is more serious, because it can pass for success. `QFile` is buffered by default, so `write` on a small seed copies the bytes into memory and returns the full size. The bytes reach the disk only when `f` is destroyed at the end of the function, and nobody looks at the result of that. On a full disk, a seed of a few hundred bytes can therefore end up empty or cut short while the program exits with 0. Adding `f.flush()` to the condition forces the buffered bytes out while the result can still be tested. I prefer this to opening the file with `QIODevice::Unbuffered`, because the condition then reads in the order in which things can fail and the open mode stays as it is. `flush` hands the data to the operating system and does not force it onto the device, which is enough for a corpus that can be generated again.

The reason for a failure is already available from `QFile`, so `Put` can append `f.errorString()`. If `seeds/bmp/32bpp-v5` exists and is read-only, today's message is "cannot write seeds/bmp/32bpp-v5". The new one has the same start, followed by a colon and the system's text, typically "Permission denied". `mkpath` returns only a bool, so the folder message names the path and gives no reason; I would rather leave it out than guess at one.

For the folders I want one small helper, `MakeFolder`, that joins the path, makes the folder and returns the path. Checking `mkpath` separately at each call in `main` would repeat the same message several times, and the next folder could easily be added without the check. Because the helper returns the path, each call except those for `brg` and `bmp`, which `main` fills itself, can go straight into the function that fills the folder, so a folder is still made before its first seed. Moving the call into `Put` would also work, but it would repeat the work for every seed and blur which step failed.

Exceptions are the remaining case. The sheet fixtures throw `std::runtime_error` when a zip cannot be made, and `EncodeDeclaration` is declared to throw `EWriteError` for text that would not read back as itself. Today either one leaves `main` and ends in `std::terminate`. A function try block around `main` catches `std::exception`, prints `what()` and returns 1, and it avoids indenting the whole body. `EWriteError` probably derives from `std::exception`, but that still has to be checked; if it does not, it escapes as it does now. The message does not name the seed being built, because the exception does not carry that.

The wrong-argument path still prints the usage line and returns 2, so a script can tell misuse from failure. The comment on `Put` mentions `mkpath` and lists the failures that end the program, so it has to follow the new behaviour. `std::exit` needs `<cstdlib>`, which should be included directly now that a second function relies on it, and the catch clause needs `<exception>`.

A check should run the tool into an empty folder and expect status 0, then run it again over the result and expect 0 once more. With a regular file in place of `mrz`, it should expect status 1 and the folder message. On Linux, making a seed's path a link to `/dev/full` exercises the flush: the open succeeds, and the failure appears only when the buffer is written out.

@@ -11,17 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
-// Writes one seed as dir/name, replacing a file already there; a failed open or a short write ends
-// the program with status 1. The folder must exist, so main calls mkpath first. A plain string
+// Makes the folder root/name, with its parents, unless it is there already, and returns its path;
+// a failure ends the program with status 1.
+QString MakeFolder(const QString& root, const char* name) {
+    const QString path = QDir(root).filePath(name);
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot make folder %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return path;
+}
+
+// Writes one seed as dir/name, replacing a file already there; a failed open, write or flush ends
+// the program with status 1. The folder must exist, so main calls MakeFolder first. A plain string
 // literal converts to QByteArray only up to its first NUL, so seeds holding a NUL pass an explicit
 // length or build that byte with QByteArray(1, '\0').
 void Put(const QString& dir, const QString& name, const QByteArray& bytes) {
     QFile f(QDir(dir).filePath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    // A small seed only reaches the file's buffer in write; flush shows whether the disk took it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
         std::exit(1);
     }
 }
@@ -329,26 +343,19 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds DIR\n");
         return 2;
     }
-    const QString brg = QDir(argv[1]).filePath("brg");
-    const QString bmpDir = QDir(argv[1]).filePath("bmp");
     // Put does not create folders, so each one is made before its first seed is written.
-    QDir().mkpath(brg);
-    QDir().mkpath(bmpDir);
-    const QString checkDir = QDir(argv[1]).filePath("check");
-    QDir().mkpath(checkDir);
-    PutCheckSeeds(checkDir);
-    for (const char* name : {"csv", "host", "xlsx", "ods"})
-        QDir().mkpath(QDir(argv[1]).filePath(QString::fromLatin1(name)));
-    PutSheetSeeds(QDir(argv[1]).filePath("xlsx"), QDir(argv[1]).filePath("ods"));
-    PutCsvSeeds(QDir(argv[1]).filePath("csv"));
-    PutHostSeeds(QDir(argv[1]).filePath("host"));
-    QDir().mkpath(QDir(argv[1]).filePath("mrz"));
-    PutMrzSeeds(QDir(argv[1]).filePath("mrz"));
+    const QString brg = MakeFolder(argv[1], "brg");
+    const QString bmpDir = MakeFolder(argv[1], "bmp");
+    PutCheckSeeds(MakeFolder(argv[1], "check"));
+    PutSheetSeeds(MakeFolder(argv[1], "xlsx"), MakeFolder(argv[1], "ods"));
+    PutCsvSeeds(MakeFolder(argv[1], "csv"));
+    PutHostSeeds(MakeFolder(argv[1], "host"));
+    PutMrzSeeds(MakeFolder(argv[1], "mrz"));
 
     // FromLines takes one line a box, 1309 in all, so both lists below are filled to exactly that
     // length.
@@ -405,4 +412,8 @@
     Put(bmpDir, "32bpp-v4", LongHeader(108));
     Put(bmpDir, "32bpp-v5", LongHeader(124));
     return 0;
-}
+} catch (const std::exception& e) {
+    // Thrown while a seed's bytes are built, by the zip fixtures for one.
+    std::fprintf(stderr, "cannot make the seeds: %s\n", e.what());
+    return 1;
+}
